The Terzaghi runs read their results from a store file, but an incomplete file is handled unevenly. Without the time record the test dies on an out-of-range exception, and without a usable displacement record the settlement silently stays zero and is then compared with theory, so the real cause is buried under misleading numbers. The final-settlement case also never checks that the stored state belongs to the requested end time. A missing or too short record should be reported by name and end that comparison, this behaviour should be tested, and the stored time should be checked to within one step.

I start from how `run_column` reads the store file. The `record` lambda looks up a label and, when no record carries it, adds the failure "no record" with that label and returns a reference to an empty static vector. Each caller then has to cope with the empty vector, and they do it in different ways. The time is read with `.at(0)`, which throws `std::out_of_range` on an empty vector. The pressures are compared with `4 * nz` and lead to an early return. The displacements are only guarded by a size test around the assignment to `s.settlement`.

The displacement case is the most misleading one. Suppose "INITIAL DISPLACEMENT" is missing and everything else is present. Today the lambda reports the missing record, the condition `disp0.size() >= 3` is false, and `s.settlement` keeps its default of 0. By then `s.excess` is already filled, so the `ASSERT_EQ` on its size passes in the final-settlement test, and that test goes on to compare a settlement of 0 with the theoretical value. The reader gets a second failure that looks like wrong physics. A displacement record with two values is similar: the size expectation fails, and the zero settlement is still passed on.

The tests already treat an empty `excess` as the sign that there is nothing to compare, because a failed run returns a default `ColumnState`. I keep that convention and make it cover the records too. All four records are fetched before anything is stored in the state, and if any of them comes back empty, the function returns the state untouched. With "INITIAL DISPLACEMENT" missing, the new lines give one failure naming the record, then the size assertion stops the test, and no settlement is compared. With the time record missing, the same happens in place of the exception.

The lookup becomes a free function, `record_values`, that takes the records, the label and the smallest number of values the caller needs. I considered keeping the lambda and adding a check after each call, but that repeats the same handling, and a lambda inside `run_column` cannot be tested without running the simulator. A missing record and a short one get different messages, because they point to different causes. The function returns a copy of the values, which removes the static empty vector, and the copies are small next to a whole run.

The minimum counts follow from what is indexed. The time needs one value, and the displacements need three, because the settlement uses element 2, the z component of the first node. For the pressures I ask for one value only, since the exact comparison with `4 * nz` follows and stays as it is. The exact expectation of `27 * (nz + 1)` displacements also stays, so no existing check becomes weaker. I do not demand that same count of the initial displacements, because nothing here establishes it.

The final-settlement test has a related gap: it never looks at `s.days`. A file holding an earlier state in which the excess has already decayed would probably pass unnoticed. I compare the stored time with `days`, with one step, `days / steps`, as the tolerance. Exact equality would be wrong here, because `days` is computed from `c.cv` and `num` writes it to the deck with twelve significant digits. Naming `steps` ties the tolerance to the step count given to the run.

The new test should pin the lookup on hand-made records, so it needs no run. A "PRESSURES" record with the values 3500 and 3501 comes back whole when two values are wanted. When three are wanted, the result is a failure saying that it holds 2 values, and an empty vector. The records also include "DISPLACEMENT" but not "INITIAL DISPLACEMENT", so asking for the latter must report it as missing and must not match the shorter label.

These cases expect a failure to be raised, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. Before each call the result vector holds a value, so the check that it is empty afterwards really shows that the function returned nothing.

@@ -18,6 +18,7 @@
 //   p_e(z, t) / p_e0 = sum 4 / ((2m+1) pi) sin((2m+1) pi z / 2H) exp(-(2m+1)^2 pi^2 T / 4),
 //   U(T) = 1 - sum 8 / ((2m+1)^2 pi^2) exp(-(2m+1)^2 pi^2 T / 4),  T = c_v t / H^2.
 // The loading efficiency p_e0 / load is (alpha / (lambda + 2G)) / S (an undrained confined cell).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,12 +183,27 @@
   };
 }
 
-/// What a run of the column leaves in its store file at its end.
+/// What a run of the column leaves in its store file at its end. When the run fails or the file lacks
+/// the values read here, `excess` is empty.
 struct ColumnState {
   double days = 0;
   std::vector<double> excess;  ///< pressure over hydrostatic, layer by layer from the top [psi]
   double settlement = 0;       ///< downward displacement of the top since the initial equilibrium [in]
 };
+
+/// The values of the record `label` of a store file, of which the caller needs at least `least`. A
+/// missing or shorter record is a failure of the test and gives no values.
+std::vector<double> record_values(const std::vector<StoredRecord>& records, const std::string& label,
+                                  std::size_t least) {
+  for (const StoredRecord& rec : records) {
+    if (rec.label != " " + label) continue;
+    if (rec.values.size() >= least) return rec.values;
+    ADD_FAILURE() << "record " << label << " holds " << rec.values.size() << " values, fewer than " << least;
+    return {};
+  }
+  ADD_FAILURE() << "no record " << label;
+  return {};
+}
 
 ColumnState run_column(const Oil& oil, const Consolidation& c, int nz, double days, int steps) {
   const double dz = H / (nz - 0.5);
@@ -200,17 +216,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.console.substr(0, 4000);
   if (r.exit_code != 0) return s;
   const auto records = read_store_records(dir / "TEST.STO");
-  auto record = [&](const std::string& label) -> const std::vector<double>& {
-    static const std::vector<double> none;
-    for (const StoredRecord& rec : records)
-      if (rec.label == " " + label) return rec.values;
-    ADD_FAILURE() << "no record " << label;
-    return none;
-  };
-  s.days = record("TIME       (DAYS)              (PV)").at(0);
+  const auto stored_time = record_values(records, "TIME       (DAYS)              (PV)", 1);
+  const auto pres = record_values(records, "PRESSURES", 1);
+  const auto disp = record_values(records, "DISPLACEMENT", 3);
+  const auto disp0 = record_values(records, "INITIAL DISPLACEMENT", 3);
+  if (stored_time.empty() || pres.empty() || disp.empty() || disp0.empty()) return s;
+  s.days = stored_time[0];
   // Blocks y fastest, then z, then x. The four columns of a layer keep one pressure: nothing drives
   // flow across the column.
-  const auto& pres = record("PRESSURES");
   if (pres.size() != std::size_t(4 * nz)) {
     ADD_FAILURE() << pres.size() << " pressures";
     return s;
@@ -223,11 +236,23 @@
     s.excess.push_back(p - hyd[std::size_t(k - 1)]);
   }
   // Node 1 is the top corner (1, 1, 1); the three components of a node follow one another.
-  const auto& disp = record("DISPLACEMENT");
-  const auto& disp0 = record("INITIAL DISPLACEMENT");
   EXPECT_EQ(disp.size(), std::size_t(27 * (nz + 1)));
-  if (disp.size() >= 3 && disp0.size() >= 3) s.settlement = disp[2] - disp0[2];
+  s.settlement = disp[2] - disp0[2];
   return s;
+}
+
+TEST(RunTerzaghi, AMissingOrShortStoreRecordIsReportedByNameAndGivesNoValues) {
+  const std::vector<StoredRecord> records = {{" PRESSURES", {3500.0, 3501.0}},
+                                             {" DISPLACEMENT", {0.0, 0.0, 0.1}}};
+  EXPECT_EQ(record_values(records, "PRESSURES", 2), (std::vector<double>{3500.0, 3501.0}));
+  std::vector<double> v = {1.0};
+  EXPECT_NONFATAL_FAILURE(v = record_values(records, "PRESSURES", 3), "record PRESSURES holds 2 values");
+  EXPECT_TRUE(v.empty());
+  // The record of the final displacement does not stand in for that of the initial one.
+  v = {1.0};
+  EXPECT_NONFATAL_FAILURE(v = record_values(records, "INITIAL DISPLACEMENT", 3),
+                          "no record INITIAL DISPLACEMENT");
+  EXPECT_TRUE(v.empty());
 }
 
 TEST(RunTerzaghi, ExcessPressureAndSettlementFollowTheSeriesAndConvergeAsTheColumnIsRefined) {
@@ -279,9 +304,11 @@
   // Six consolidation times: U is 1 to within 1e-6.
   const double days = 6.0 * H * H / c.cv;
   ASSERT_LT(1.0 - degree_of_consolidation(c.time_factor(days)), 1e-5);
-  const int nz = 10;
-  const ColumnState s = run_column(oil, c, nz, days, 100);
+  const int nz = 10, steps = 100;
+  const ColumnState s = run_column(oil, c, nz, days, steps);
   ASSERT_EQ(s.excess.size(), std::size_t(nz));
+  // The stored state is that of the end, to within a step: the deck holds the days rounded.
+  EXPECT_NEAR(s.days, days, days / steps);
   // The excess has gone; the column has shortened by alpha pe0 L / (lambda + 2G), whatever the cells.
   // The drained fluid lightens the column by about 1e-4 of the load (its mass, S pe0 L per unit area,
   // some 0.4 lbm/ft2, against the load's 2880 lbf/ft2), which the closed form leaves out.
